A drawn part of a visible widget can be completely out of view, for example when its widget sits in a scrolled area. Its default accessible state today still looks the same as that of a part on the screen. That default state should report such a part as off screen, so that assistive technology can tell the two apart. A partly visible part still counts as in view, and the invisible and disabled states stay as they are.

The default ElementState ignores its index. It sets invisible from widget()->isVisible() and disabled from widget()->isEnabled(), so the parts of one widget all get the same answer. isVisible() stays true for a widget that its parent clips, which means a part scrolled completely out of view has the same state as one in plain sight. QAccessible::State already has an offscreen flag for this situation, and nothing here sets it.

The information needed is already available. ElementRect gives a part's rectangle in the widget's own coordinates, so I can intersect it with the widget's rectangle and then with that of each ancestor up to the window, translating by pos() at each step. If nothing remains, the part is off screen. QWidget::visibleRegion() looks like a shortcut, but it also leaves out areas covered by opaque widgets. A part under a child control would then count as off screen, which is a different statement. Checking only the widget's own rectangle would miss the scrolled case, where the clipping comes from a parent.

Take a visible widget 200 wide and 300 high, placed at (0, -150) in a viewport 200 by 100 that fills its window. A part at QRect(10, 10, 40, 40) gets invisible and offscreen both false today. With the new check, the translated rectangle starts at y = -140 and ends above the viewport, so offscreen becomes true. A part at QRect(10, 130, 40, 40) translates to y = -20 and keeps its lower 20 rows inside the viewport, so its offscreen flag stays false.

I leave invisible tied to the widget, because a clipped part can be scrolled back and code that reads that flag should get the same answer as before. When the widget itself is hidden, invisible already covers every part, so offscreen stays false there. An element keeps its index even if the number of parts shrinks, so I compare the index with ElementCount() before asking for a rectangle. A part with an empty rectangle in a visible widget does count as off screen, since nothing of it can be seen. A subclass that replaces ElementState without calling this default keeps its own answer. Pressing a part depends on the disabled state and not on this flag, so an off-screen part can still be pressed.

A test should show a small group inside a clipping parent, move the group, and check offscreen for a part completely outside, one partly inside and one completely inside. It should also check that invisible stays false for all three, and that a hidden group reports invisible without offscreen. One more case worth pinning down is clipping by a grandparent, because a check that stops at the direct parent would pass the other cases. The comment on the default state also has to say that being in view is decided for each part separately.

@@ -29,6 +29,19 @@
          !widget->property(DecorationProperty).toBool();
 }
 
+// Whether anything of Rect, given in Widget's own coordinates, is left once Widget and its
+// ancestors up to the window have clipped it. What other widgets cover is not looked at.
+bool InView(const QWidget* Widget, QRect Rect) {
+  Rect &= Widget->rect();
+  while (!Rect.isEmpty() && !Widget->isWindow()) {
+    // From here on Rect is in the parent's coordinates.
+    Rect.translate(Widget->pos());
+    Widget = Widget->parentWidget();
+    Rect &= Widget->rect();
+  }
+  return !Rect.isEmpty();
+}
+
 } // namespace
 
 void SetAccessibleDecoration(QWidget* Widget) {
@@ -45,11 +58,16 @@
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(element));
 }
 
-QAccessible::State TKVAccessibleGroup::ElementState(int) const {
+QAccessible::State TKVAccessibleGroup::ElementState(int Index) const {
   QAccessible::State state;
-  // By default each part shares the widget's own visibility and enabled state.
+  // By default each part shares the widget's own visibility and enabled state, but whether it is
+  // in view is its own.
   state.invisible = !widget()->isVisible();
   state.disabled = !widget()->isEnabled();
+  // The parts of a hidden widget are invisible already, and an index past the current count has
+  // no rectangle to ask for.
+  if (widget()->isVisible() && Index < ElementCount())
+    state.offscreen = !InView(widget(), ElementRect(Index));
   return state;
 }
 
